The seek tests recognise a point record by its x alone. The record number and the y that come back with it are read and dropped, so a reader that reported the requested number instead of the one stored in the record would pass, and so would one that got y wrong. The seek tests where the index and the file order matter should also pin down the number and y. They should cover an index that lists the records in reverse, and one where two entries lead to the same record.

The helper next_x calls ReadPointShape, expects status 1 and returns x. The number and the y that the same call delivers go into local variables that nobody looks at, and y is not even given a starting value. A test built on next_x can therefore say which x came back, but it says nothing about the other two outputs of the call.

For many tests that is enough, because 1.5 and 3.5 tell the two records of two_points apart. For seeking it is weak. SeekToDataRecord takes a record number, and ReadPointShape gives one back, and these two need not agree. The number that comes back belongs to the record header in the shape file, whereas the number that goes in selects an entry of the index.

TheOffsetOfTheIndexCounts is the clearest example. Its first index entry holds offset 64 words, which is byte 128, where the second point record begins. The test seeks to record 1 and expects x to be 3.5. If ReadPointShape echoed the requested number 1, x would still be 3.5 and the test would pass. The correct number there is 2, and stating it is what makes such a reader fail.

AnOffsetOf2To30WordsWraps has the same situation the other way round. Its second entry wraps to 100 bytes, so a seek to record 2 lands on the first record. The present check sees x equal to 1.5 and stops there. Expecting number 1 and the point (1.5, 2.5) shows that the whole first record was read, although entry 2 was asked for.

I want one helper, expect_next, that takes the expected number and the expected point, reads the record at the stream and compares everything. I start its number, x and y at -7, which no written point or record number uses here, so a read that fails without writing anything shows up in the comparisons as well as in the status. The type Point is already an alias for a pair of doubles in the shapefile writer's header, so a call can pass the point in braces, in the same form as the comments write it.

The alternative is to change next_x itself, for example by making it return all three values or by having it check the number. I leave it alone, because its callers compare its result directly with a double, and several of them only want to know that a stream starts at the first record after an opening. Forcing a number and a y on each of those would lengthen them without testing anything about seeking. Two helpers with separate jobs read better than one with optional expectations.

FindsRecordsInAnyOrder gains from the stricter helper as it stands. It seeks to 2, then to 1, reads on, and goes back to the first record. With an ordinary index, the numbers must come out as 2, 1, 2 and 1, each with its own point. The status checks on the seeks remain, and the x values remain inside the points, so the test keeps what it checks today and adds the number and the y.

An ordinary index and a single displaced entry still leave a question open: which order applies when a caller reads on after a seek? A file of three records whose index is reversed answers it. Each point record takes 8 header bytes and 20 content bytes, which is 28 bytes or 14 words, so the records begin at words 50, 64 and 78. If the index holds 78, 64 and 50, a seek to 1 must give number 3 with (5.5, 6.5). A seek to 3 must give number 1, and the two following reads must give 2 and 3, because reading on follows the file. SeekToFirstDataRecord must also give number 1, since it goes to the first byte behind the header and not through entry 1.

The second new case is an index with two entries that both hold word 50. Seeks to 1 and to 2 then reach the same record, and both must report number 1 with (1.5, 2.5). The second record has no entry of its own, yet it is still the next one in the file, so the read after the last seek must give number 2 with (3.5, 4.5). This rules out a reader that takes the number from the request, and also one that finds its next record through the index.

In RecordNumbersAreNotChecked, the seek to 2 + 2^29 is meant to wrap to the same place as a seek to 2, because 2^29 entries of 8 bytes make 2^32 bytes. The present check again sees only x equal to 3.5. A returned number of 2 makes clear that the huge request does not leak into the output, so that line moves to the stricter helper too.

All of these expectations follow from behaviour that the tests already rely on. The same test reads the file code 9994 through bytes_at_stream after a seek to byte 0, and that helper returns what ReadPointShape stores as the record number, so the number evidently comes from the bytes at the stream. I expect no change to the reader to be needed. None of the new reads follows a failed one, so flags left on a stream play no part.

The comment above two_points says that the tests tell the records apart by x. That is no longer the whole truth once some of them also use the number and the y, so it has to say so. No new include is needed, since Point, point_content and add_indexed come from the writer's header. Everything else that the new cases call is already used in these tests.

@@ -14,7 +14,8 @@
 namespace {
 
 // Two point records, (1.5, 2.5) and then (3.5, 4.5), in a writer for shape type 1; the tests tell
-// which record a stream is at by its x, 1.5 or 3.5.
+// which record a stream is at by its x, 1.5 or 3.5, and some of them by its number and its y as
+// well.
 ShapefileWriter two_points() {
   ShapefileWriter writer(1);
   return writer.add(point_content(1.5, 2.5)).add(point_content(3.5, 4.5));
@@ -39,6 +40,17 @@
   double y;
   EXPECT_EQ(shape.ReadPointShape(&number, &x, &y), 1u);
   return x;
+}
+
+/// Reads the point record at the stream, and expects its number and its point.
+void expect_next(KZ_GIS_ESRI_Shape_c& shape, kz_long number, const Point& point) {
+  // No written record has a -7 in it, so a read that leaves an output untouched shows here.
+  kz_long number_read = -7;
+  double x = -7;
+  double y = -7;
+  EXPECT_EQ(shape.ReadPointShape(&number_read, &x, &y), 1u);
+  EXPECT_EQ(number_read, number);
+  EXPECT_EQ(Point(x, y), point);
 }
 
 using ShapeOpenTest = ShapefileTest;
@@ -482,12 +494,12 @@
   // Seeks go through the index, so records can be reached in any order, and reading on after a
   // seek moves to the next record in the file.
   EXPECT_EQ(shape.SeekToDataRecord(2), 1u);
-  EXPECT_EQ(next_x(shape), 3.5);
+  expect_next(shape, 2, {3.5, 4.5});
   EXPECT_EQ(shape.SeekToDataRecord(1), 1u);
-  EXPECT_EQ(next_x(shape), 1.5);
-  EXPECT_EQ(next_x(shape), 3.5);
+  expect_next(shape, 1, {1.5, 2.5});
+  expect_next(shape, 2, {3.5, 4.5});
   EXPECT_EQ(shape.SeekToFirstDataRecord(), 1u);
-  EXPECT_EQ(next_x(shape), 1.5);
+  expect_next(shape, 1, {1.5, 2.5});
 }
 
 TEST_F(ShapeSeekTest, TheOffsetOfTheIndexCounts) {
@@ -497,7 +509,44 @@
   writer.add_indexed(point_content(1.5, 2.5), 10, 64, 10).add(point_content(3.5, 4.5));
   KZ_GIS_ESRI_Shape_c shape(write(writer).c_str());
   EXPECT_EQ(shape.SeekToDataRecord(1), 1u);
-  EXPECT_EQ(next_x(shape), 3.5);
+  // The number is the record's own, 2, although entry 1 of the index led to it.
+  expect_next(shape, 2, {3.5, 4.5});
+}
+
+TEST_F(ShapeSeekTest, AReversedIndexLeadsToTheNumbersOfTheFile) {
+  // Each record takes 28 bytes, 14 words, so the three begin at words 50, 64 and 78; the index
+  // lists them from the last to the first.
+  ShapefileWriter writer(1);
+  writer.add_indexed(point_content(1.5, 2.5), 10, 78, 10)
+      .add_indexed(point_content(3.5, 4.5), 10, 64, 10)
+      .add_indexed(point_content(5.5, 6.5), 10, 50, 10);
+  KZ_GIS_ESRI_Shape_c shape(write(writer).c_str());
+  EXPECT_EQ(shape.SeekToDataRecord(1), 1u);
+  expect_next(shape, 3, {5.5, 6.5});
+  EXPECT_EQ(shape.SeekToDataRecord(2), 1u);
+  expect_next(shape, 2, {3.5, 4.5});
+  // Reading on after a seek follows the order of the file, not that of the index.
+  EXPECT_EQ(shape.SeekToDataRecord(3), 1u);
+  expect_next(shape, 1, {1.5, 2.5});
+  expect_next(shape, 2, {3.5, 4.5});
+  expect_next(shape, 3, {5.5, 6.5});
+  // The first record is the one behind the header, whatever entry 1 says.
+  EXPECT_EQ(shape.SeekToFirstDataRecord(), 1u);
+  expect_next(shape, 1, {1.5, 2.5});
+}
+
+TEST_F(ShapeSeekTest, TwoIndexEntriesCanLeadToOneRecord) {
+  // Both entries hold word 50, the first record; none names the second.
+  ShapefileWriter writer(1);
+  writer.add(point_content(1.5, 2.5)).add_indexed(point_content(3.5, 4.5), 10, 50, 10);
+  KZ_GIS_ESRI_Shape_c shape(write(writer).c_str());
+  for (const kz_long entry : {1, 2}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(shape.SeekToDataRecord(entry), 1u);
+    expect_next(shape, 1, {1.5, 2.5});
+  }
+  // The second record is still the next one in the file.
+  expect_next(shape, 2, {3.5, 4.5});
 }
 
 TEST_F(ShapeSeekTest, ARecordPastTheIndexGives2AndTheIndexStaysFailed) {
@@ -532,7 +581,7 @@
   EXPECT_EQ(bytes_at_stream(shape), 9994);
   // 32-bit arithmetic: 2^29 records further is the same place.
   EXPECT_EQ(shape.SeekToDataRecord(2 + (1 << 29)), 1u);
-  EXPECT_EQ(next_x(shape), 3.5);
+  expect_next(shape, 2, {3.5, 4.5});
   // (−2^31 − 1) × 8 wraps to −8, the same byte 92 as record 0.
   EXPECT_EQ(shape.SeekToDataRecord(std::numeric_limits<kz_long>::min()), 1u);
   EXPECT_EQ(bytes_at_stream(shape), 9994);
@@ -563,7 +612,7 @@
   // The second entry's offset, doubled, wraps to 100 bytes, which is the first record; the first
   // entry's 2^31 bytes turns negative and gives 10.
   EXPECT_EQ(shape.SeekToDataRecord(2), 1u);
-  EXPECT_EQ(next_x(shape), 1.5);
+  expect_next(shape, 1, {1.5, 2.5});
   EXPECT_EQ(shape.SeekToDataRecord(1), 10u);
 }
 
